The job queue promises that an address holds no more than half of a lane's workers, and that an address past its part runs one request that may answer at length at a time. Neither holds while workers are still finding out which database their requests need, because other workers do not see those requests. An answer parked, or an address going past its part, during that time is missed too. Separately, a request waiting for a database can stay queued after a handler in the other lane frees it. Make these rules hold, so that one client cannot crowd out the rest.

The queue judges a request in `next()` under the mutex, but the request does not always start under that same hold of the mutex. When its database is not known yet, `take_locked` takes it out of `queued_`, raises `looking_`, unlocks, and asks for the database. Only after locking again does it raise `running_[lane]` and `in_flight_` for the address. Between those two points the request is in neither the queue nor the counts, so another worker choosing in that window has no sign that it exists.

Both per-address rules depend on those counts. `next()` starts `best_running` at `cap`, which is half of the lane's threads but at least one, and compares it with what `running_` says for each address. The rule for addresses past their part asks whether `in_flight_` has an entry. Several workers looking up databases for the same address therefore all pass both tests, and nothing applies the tests again afterwards.

Take a general lane of four workers, where `cap` is 2, and an address that queues three requests on three different databases, none of them known yet. Under the present lines three workers can pick all three in turn, because `running_` has no entry for the address until the first lookup ends. All three then start, and the address holds three of the four workers. If the address is counted from the pick, the third worker finds a count of 2, which is not below `cap`, and the request stays queued.

The check after the lookup is there, but it is narrower than the check before it. It looks at `stopped_`, at whether the database is busy, and at `held_back`. It does not look at whether the address has meanwhile gone past its part. The event loop hands over a new gate through `set_answer_gate`, and that can happen while a worker is off looking, so a second request that may answer at length can start for an address that is allowed only one.

There is a quieter form of the same problem with parked reads. `need_read` is computed once, before the unlock. If the address had no parked answer then, `read` stays unset, and as `held_back` requires a known `read`, it answers false even when an answer to that very read was parked during the lookup. The request then runs, although by the policy's own rules it should wait for the parked answer to go.

The main remedy is to count the request for its address as soon as it leaves `queued_`, before the mutex can be released. The alternative is to keep the counts where they are and repeat the `cap` test after the lookup. That would also hold the limit, but workers would spend lookups on requests that they must then put back, and choosing the address with the fewest handlers would still work from stale numbers. With early counting, `next()` sees the right numbers from the start.

Counting early means that the counts must be given back when the request returns to the queue. The put-back branch therefore lowers `running_[lane]` and, for a request that is not quick, `in_flight_`. An entry that reaches zero has to be erased, because `next()` tests `in_flight_` by presence and a leftover zero would block the address for as long as it is past its part. `finish` already follows that convention, so I put the step in a small helper, `count_down`, that both places use.

`running_total_` is different, and I leave it to be raised only when the request really starts. A request being looked up is already counted in `looking_`, and the service's statistics read both `queued()` and `running()`. Raising the total at the pick would probably show the same request in both figures for the length of a lookup. The per-address maps are only used for deciding, so counting early there does not affect those numbers.

The gate needs a second look, since it can change while the mutex is free. After the lookup I test whether the address is limited to one such request and whether `in_flight_` is above 1. The bound is 1 because the request now counts itself. Suppose two workers are both looking when the gate closes on their address: the first to return sees 2, puts its request back and lowers the count, and the second sees 1 and starts. Exactly one goes ahead, so they cannot both give way.

For the parked read, the lookup becomes a loop whose condition is evaluated again under the mutex. A request whose database was asked for in the first pass, and whose address gained a parked answer meanwhile, is asked for its read in a second pass, and then `held_back` can judge it. The loop is short, because each answer is stored in the job and is not asked for again. It also ends when `stopped_` is set, and the check that follows tests `stopped_` before it dereferences `database`.

I considered waking another worker after a put-back, since one may have gone to sleep while the request was counted. It is not needed within the lane: a put-back frees at most the place that this worker took, and the worker goes straight back to `next()` with the lowered counts. If it chooses a different eligible request, the worker woken for that one makes its own scan. A request that went back because of a busy database depends on the wake-up in `finish`, and that has a gap of its own.

`busy_databases_` is shared by the two lanes, yet `finish` notifies only `ready_[lane]`. Say a quick handler holds database `d`, a general request on `d` is queued, and the general workers are asleep. When the handler finishes, only a quick worker is notified, and the quick lane skips requests that are not quick. The request then waits until something else wakes the general lane. Quick requests probably have no database in most cases, so this should be rare, but the queue accepts the combination. The opposite direction matters when the address is already at its limit in the general lane.

So `finish` records under the mutex whether it freed a database, and if so also notifies one worker of the other lane. One is enough, because only one request can take the freed database. The existing notification of the handler's own lane stays as it is. The cost is an occasional worker that wakes, finds nothing and sleeps again, which I prefer to working out which lane has a waiting request.

A test can pin this down without threads, because the mutex is free during the lookup and the `database_of` callback can call the queue itself. With two general workers `cap` is 1; if the callback for the first of an address's two requests calls `try_take`, it gets the second one today and should get null. Another callback can set a gate that names the address while an earlier request of it runs, and the outer `try_take` should then return null until that one finishes. A third can set `parked_reads` during the lookup. The wake-up across lanes needs a real thread blocked in `take`.

@@ -12,6 +12,17 @@
 
 // Past this many, the turns of addresses with nothing queued are forgotten.
 constexpr size_t kTurnsKept = 1024;
+
+// Whether `j` may answer at length and its address may run only one such request at a time.
+bool one_at_a_time(const ConnectionPolicy::AnswerGate& gate, const Job& j) {
+    return !j.quick && (gate.crowded || gate.over.count(j.address) != 0);
+}
+
+// One handler fewer for the address. An address with none keeps no entry: presence is tested.
+void count_down(std::map<in_addr_t, unsigned>& handlers, in_addr_t address) {
+    const auto it = handlers.find(address);
+    if (it != handlers.end() && --it->second == 0) handlers.erase(it);
+}
 
 }  // namespace
 
@@ -428,7 +439,8 @@
 // Of the requests whose database is free, one of the address with the fewest handlers running in
 // the lane, the earliest turn first. An address never holds more than half of a lane's workers,
 // so one whose handlers are slow cannot keep every other client waiting. Requests that may answer
-// at length run one at a time for an address past its part.
+// at length run one at a time for an address past its part. A request counts as running from the
+// moment a worker picks it, also while the worker still looks up what it needs (take_locked).
 std::deque<Job*>::iterator JobQueue::next(int lane) {
     const unsigned cap = std::max(1u, lane_threads(lane) / 2);
     const auto& run = running_[lane];
@@ -436,10 +448,8 @@
     unsigned best_running = cap;
     for (auto it = queued_.begin(); it != queued_.end(); ++it) {
         const Job& j = **it;
-        if (!j.quick) {
-            if (lane == kQuickLane) continue;
-            if ((gate_.crowded || gate_.over.count(j.address) != 0) && in_flight_.count(j.address) != 0) continue;
-        }
+        if (!j.quick && lane == kQuickLane) continue;
+        if (one_at_a_time(gate_, j) && in_flight_.count(j.address) != 0) continue;
         if (j.database && !j.database->empty() && busy_databases_.count(*j.database) != 0) continue;
         if (held_back(j)) continue;
         const auto r = run.find(j.address);
@@ -460,8 +470,16 @@
         if (it == queued_.end()) return nullptr;
         Job* j = *it;
         queued_.erase(it);
-        const bool need_read = !j->quick && !j->read && read_of_ && has_parked_read(j->address);
-        if (!j->database || need_read) {
+        // Counted for its address from here on: the lock is let go during a look, and the workers
+        // that choose meanwhile must see this one.
+        ++running_[lane][j->address];
+        if (!j->quick) ++in_flight_[j->address];
+        const auto read_wanted = [&] {
+            return !j->quick && !j->read && read_of_ && has_parked_read(j->address);
+        };
+        // Judged again after each look: an answer of its address may have been parked during it.
+        while (!stopped_ && (!j->database || read_wanted())) {
+            const bool need_read = read_wanted();
             ++looking_;
             lock.unlock();
             std::optional<std::string> database;
@@ -472,19 +490,22 @@
             --looking_;
             if (database) j->database = std::move(*database);
             if (read) j->read = std::move(*read);
-            if (stopped_ || busy_databases_.count(*j->database) != 0 || held_back(*j)) {
-                // Back in its place, waiting for its database (or for its address's parked answer to
-                // go) without holding a worker.
-                const auto at = std::lower_bound(queued_.begin(), queued_.end(), j->order,
-                                                 [](const Job* q, uint64_t order) { return q->order < order; });
-                queued_.insert(at, j);
-                continue;
-            }
+        }
+        // The gate may have closed on the address during the look; this request counts itself.
+        const bool another_runs = one_at_a_time(gate_, *j) && in_flight_[j->address] > 1;
+        if (stopped_ || busy_databases_.count(*j->database) != 0 || held_back(*j) || another_runs) {
+            // Back in its place, waiting for its database (or for its address's parked answer to
+            // go, or its other long handler to end) without holding a worker or counting for its
+            // address. This worker chooses again at once, so what it gives back here is not lost.
+            count_down(running_[lane], j->address);
+            if (!j->quick) count_down(in_flight_, j->address);
+            const auto at = std::lower_bound(queued_.begin(), queued_.end(), j->order,
+                                             [](const Job* q, uint64_t order) { return q->order < order; });
+            queued_.insert(at, j);
+            continue;
         }
         if (!j->database->empty()) busy_databases_.insert(*j->database);
-        ++running_[lane][j->address];
         ++running_total_;
-        if (!j->quick) ++in_flight_[j->address];
         started_turn_ = std::max(started_turn_, j->order);
         return j;
     }
@@ -506,20 +527,20 @@
 }
 
 void JobQueue::finish(Job* job, int lane) {
+    bool database_freed = false;
     {
         std::lock_guard lock(mutex_);
-        if (!job->database->empty()) busy_databases_.erase(*job->database);
-        auto& run = running_[lane];
-        if (--run[job->address] == 0) run.erase(job->address);
+        if (!job->database->empty()) database_freed = busy_databases_.erase(*job->database) != 0;
+        count_down(running_[lane], job->address);
         --running_total_;
-        if (!job->quick) {
-            const auto it = in_flight_.find(job->address);
-            if (it != in_flight_.end() && --it->second == 0) in_flight_.erase(it);
-        }
+        if (!job->quick) count_down(in_flight_, job->address);
     }
     // A request held back by its address's share or its database may go now: this worker takes
     // one, and another of the lane may take a second.
     ready_[lane].notify_one();
+    // The lanes share the databases: the request that waited for this one may be one that only
+    // the other lane can take now.
+    if (database_freed) ready_[lane == kQuickLane ? kGeneralLane : kQuickLane].notify_one();
 }
 
 bool JobQueue::remove(Job* job) {
